Some unusable output paths pass the check that runs before any work, so the run fails or does damage only at the end. Please refuse up front an existing regular file that this user cannot replace, because its folder is not writable or because the folder is sticky and both belong to others, and a device or FIFO that this user cannot write. Refuse the regular file that standard error writes into, as for standard output. A path such as `missing/../map.svg` that leads to an existing file should be checked as that file. Other accepted outputs stay accepted.

The check on output paths exists so that a long run does not end in a failed write. For an existing target, `ResolveOutputTarget` currently refuses a directory and a regular file with more than one hard link, then records the kind, the resolved path and the identity of the file. It does not ask whether this user can actually write there. The question matters because the commands call `CheckOutputPaths` with their output names, and an error at that point costs the user nothing.

For a regular file, the relevant permission is the one on its folder. The tool replaces regular files whole, which probably means that it makes a temporary file beside the target and renames it. If `/data/map.svg` exists and `/data` is not writable for this user, the present lines set `resolved` to `/data/map.svg` and accept it. The replacement then has no way to succeed, and the user learns this after the work is done.

A sticky folder adds a second condition. In a folder such as `/tmp`, write permission lets anyone create files, but the system lets a file be replaced only by its owner, the folder's owner or a privileged user. An `access` call on the folder cannot show this, because it succeeds. So the check also needs the sticky bit and the two owners, compared with the effective user.

Take a concrete case: `/srv/shared` has mode 1777 and belongs to root, `plan.svg` in it belongs to user 1001, and the tool runs as user 1000. Under the present lines the target is `Regular` and is accepted. Under the new lines `access` succeeds, but `S_ISVTX` is set and 1000 equals none of 0, 1001 and the folder owner 0. `CheckReplaceable` therefore throws, and the message says that the file belongs to another user and names the sticky folder.

I deliberately do not test the write permission of the regular file itself. A file with mode 0444 in a writable folder can be replaced by rename, and such a target is accepted today. Refusing it would take away something that works. The comment on `CheckReplaceable` says that the folder decides, so that nobody later adds the seemingly obvious `access` call on the file.

Streams are the opposite case. A device or FIFO is opened and written in place, so its own permission is what counts. The present lines only copy `path` into `resolved` for a stream. A FIFO with mode 0400 is thus accepted although opening it for writing fails for an ordinary user. One `access` call with `W_OK` on the name that will be opened covers this. I do not try a real `open` instead, because opening a FIFO can block until a reader appears and would disturb whoever waits at the other end.

The next gap concerns paths that go through a folder that does not exist. The system looks up `missing` before it applies `..`, so `stat` on `missing/../map.svg` fails with `ENOENT` even when `map.svg` is there. `Canonical`, on the other hand, drops both parts and arrives at the real file. The two views disagree, and the present code takes the first one when it decides whether the target exists.

With `/work` as the working folder, an existing `/work/map.svg` and no `/work/missing`, the present `FollowLinks` returns `missing/../map.svg` unchanged and the `stat` of `path` fails. The branch for existing targets is skipped, including its tests for a directory and for hard links, and no device or inode is recorded. A comparison by inode with an input file then has nothing to work with. With the new lines `FollowLinks` returns `/work/map.svg`, the second `stat` succeeds, and the target is `Regular` with its real identity.

The simpler answer would be to refuse any path whose folder the system cannot find. That would also refuse `missing/../new.svg` where `new.svg` does not exist yet, a name that today probably ends up as a new file in the working folder. I prefer to keep such names working and to judge the existing file when there is one. For that reason `FollowLinks` switches to the canonical path only when `lstat` finds something at it, and otherwise returns `current` as before.

The switch belongs inside the loop of `FollowLinks`, because the file behind `missing/..` can itself be a symbolic link, and a link's target can contain `missing/..` too. In the loop, such a link goes through the same `MayFollow` test and the same `kMaxLinks` bound as any other. A link that points to `missing/../` plus its own name would otherwise be followed for ever; here it ends with the `ELOOP` message. I restrict the switch to `ENOENT`, so that a path through a regular file, which gives `ENOTDIR`, is still left as it is.

`stat` on `path` has to stay the first question. `/dev/stdout` can lead to a pipe whose link text is not a real path, so `stat` on `end` would fail there while `stat` on `path` succeeds. Only when the name given yields `ENOENT` does the code ask about `end`. This also decides what a stream resolves to: the name given if the system finds it, and `end` otherwise, since a FIFO behind `missing/..` cannot be opened by its given name.

The last gap is standard error. The existing comment says why the file behind standard output must not be replaced: whatever the stream takes afterwards is lost. The same holds when standard error is redirected into the output file, and it is the stream where warnings and failures usually go. Today `2> map.svg` together with `map.svg` as an output passes this test. I run the same comparison over both descriptors, with standard output first, so its message and its precedence over standard error stay the same.

One consequence is that `/dev/stderr` redirected to a regular file is now refused as an output, just as `/dev/stdout` already is. Pipes and terminals are unaffected, because the test applies only to regular files. Another is that a target with two faults may report a different one than before: the folder is examined while targets are resolved, ahead of the standard stream test. The result is an `InputError` naming the output either way.

Tests should pin down each refusal and its accepted neighbour: a regular file in a folder with mode 0555 against a 0444 file in a writable folder, and a FIFO with mode 0400 against one with 0600. These permission cases need an ordinary user, because root passes most of them. An existing file reached through `missing/..` should be refused when it is also an input, and a link leading back to itself that way should give the `ELOOP` text. The standard error case needs the descriptor redirected with `dup2`, and the sticky case needs a file owned by a second user, so it may have to be checked by hand.

@@ -17,6 +17,17 @@
 
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// The streams that this run writes text into while it works.
+struct StandardStream {
+  int descriptor;
+  const char* name;  // for messages
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {STDOUT_FILENO, "standard output"},
+    {STDERR_FILENO, "standard error"},
+};
 
 std::string Link(const fs::path& link) {
   std::error_code error;
@@ -48,13 +59,22 @@
 }
 
 // Follows the links that `path` itself is, as the system would, and returns
-// where they end (a path that may not exist).
+// where they end (a path that may not exist). In one case it goes further than
+// the system, which finds nothing behind "missing/..": Canonical() drops both
+// parts, and where that leads to something that is there, the way goes on from
+// it, so that an existing file is never taken for a new one.
 template <class Fail>
 std::string FollowLinks(const std::string& path, const Fail& fail) {
   std::string current = path;
   for (int links = 0;; ++links) {
     struct stat status;
-    if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
+    if (lstat(current.c_str(), &status) != 0) {
+      if (errno != ENOENT) return current;
+      const std::string canonical = Canonical(current);
+      if (lstat(canonical.c_str(), &status) != 0) return current;
+      current = canonical;
+    }
+    if (!S_ISLNK(status.st_mode)) return current;
     if (links == kMaxLinks) throw fail(std::strerror(ELOOP));
     if (!MayFollow(current, status)) {
       throw fail("the link " + current +
@@ -62,6 +82,26 @@
                  "followed");
     }
     current = Link(current);
+  }
+}
+
+// Throws unless this user may put a new file in the place of the regular file
+// `file` (its stat in `status`). The folder decides that, not the permissions
+// of the file: it must be open to this user, and if it is sticky, the system
+// lets only the file's owner, the folder's owner and root replace the file.
+template <class Fail>
+void CheckReplaceable(const std::string& file, const struct stat& status, const Fail& fail) {
+  const std::string folder = fs::path(file).parent_path().string();
+  struct stat parent;
+  if (access(folder.c_str(), W_OK | X_OK) != 0 || stat(folder.c_str(), &parent) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw fail("it cannot be replaced in the folder " + folder + ": " + reason);
+  }
+  const uid_t user = geteuid();
+  const bool sticky = (parent.st_mode & S_ISVTX) != 0;
+  if (sticky && user != 0 && user != status.st_uid && user != parent.st_uid) {
+    throw fail("it belongs to another user, and the sticky folder " + folder +
+               " does not let this user replace it");
   }
 }
 
@@ -76,19 +116,30 @@
   target.path = path;
   const std::string end = FollowLinks(path, fail);
   struct stat status;
-  if (stat(path.c_str(), &status) == 0) {
+  // The name given comes first: the end of /dev/stdout may be no real path.
+  // The end can exist without it only behind a "missing/..".
+  const bool named = stat(path.c_str(), &status) == 0;
+  if (named || (errno == ENOENT && stat(end.c_str(), &status) == 0)) {
     if (S_ISDIR(status.st_mode)) throw fail("it is a directory");
     if (S_ISREG(status.st_mode) && status.st_nlink > 1) {
       throw fail("it has " + std::to_string(status.st_nlink) +
                  " hard links, and replacing it would split them (write to another name)");
     }
     target.kind = S_ISREG(status.st_mode) ? TargetKind::Regular : TargetKind::Stream;
-    // A stream is opened by the name given (/dev/stdout leads to a pipe that
-    // has no name); a regular file is replaced where its links end.
-    std::error_code error;
-    const fs::path real = fs::canonical(end, error);
-    if (target.kind == TargetKind::Regular && error) throw fail(error.message());
-    target.resolved = target.kind == TargetKind::Regular ? real.string() : path;
+    if (target.kind == TargetKind::Regular) {
+      // A regular file is replaced where its links end.
+      std::error_code error;
+      const fs::path real = fs::canonical(end, error);
+      if (error) throw fail(error.message());
+      target.resolved = real.string();
+      CheckReplaceable(target.resolved, status, fail);
+    } else {
+      // A stream is opened by the name given (/dev/stdout leads to a pipe that
+      // has no name), unless the system finds nothing by that name. It is
+      // written in place, so its own permissions count.
+      target.resolved = named ? path : end;
+      if (access(target.resolved.c_str(), W_OK) != 0) throw fail(std::strerror(errno));
+    }
     target.device = status.st_dev;
     target.inode = status.st_ino;
     target.mode = status.st_mode;
@@ -133,14 +184,16 @@
       }
     }
   }
-  // Replacing the file that standard output writes into would lose what it
-  // takes after the replacement.
-  struct stat out;
-  if (fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode)) {
+  // Replacing the file that standard output or standard error writes into
+  // would lose what the stream takes after the replacement.
+  for (const StandardStream& stream : kStandardStreams) {
+    struct stat out;
+    if (fstat(stream.descriptor, &out) != 0 || !S_ISREG(out.st_mode)) continue;
     for (const OutputTarget& target : targets) {
       if (target.kind == TargetKind::Regular && target.device == out.st_dev &&
           target.inode == out.st_ino) {
-        throw InputError(target.path + ": is the standard output of this run; name another file");
+        throw InputError(target.path + ": is the " + stream.name +
+                         " of this run; name another file");
       }
     }
   }
